The startup benchmark should show whether the progress bar really moves while the last map loads. Today it reports only how often the bar is painted. A bar painted many times in one burst, or repainted at an unchanged value, looks as good as one that advances steadily, although the user sees a frozen window.

Please also report how often the bar changes its value, the longest time it stands still before the map is open, the value it shows during that time, and how many standstills are long enough to be noticed. The existing counters and the measured time must stay as they are.

The benchmark states a target in its header comment: the progress bar is painted as it moves while the map loads. The only evidence for it is `progressPaints`, which the event filter increases at every paint event of `ProgressWidget` while `WorkingMap` is null and the bar's value is above 0. That is a count without any times, and it does not look at whether the value differs from the one painted before.

So the number cannot separate a good start from a bad one. Suppose the window is first painted at 40 ms, the bar is painted at value 10 at 300 ms, at value 20 at 500 ms and twice more at value 20 later, and the map is open at 2500 ms. The present filter gives 4 paints. Nothing in that result says that the bar stands at 20 for the last 2000 ms, which is the part a user would take for a hang.

The filter already holds what is needed: it sees each paint just before it happens, it has the clock, and it can read the bar's value. I therefore extend it instead of sampling the bar from a timer. While `show()` runs, the event loop is probably blocked by the load, so a timer would fire unreliably in exactly the stretches I want to measure. The paint events are also what reaches the screen, so they are the right thing to time.

A move is a paint whose value differs from the last one shown. The shown value starts at 0, and the existing condition only admits values above 0, so the first admitted paint is always a move. A repaint at the same value still increases `progressPaints`, but it does not end a standstill. Comparing for inequality instead of for a larger value means that a bar which falls back to a lower positive value also counts as moving, which is what the user sees.

A standstill starts at the first paint of the window, because the wait before that is already reported as `first_paint_ms`. After that it runs from move to move. The last one has no closing move, so the loop has to end it with the `opened` time taken right after `show()` returns. Without that step the 2000 ms in my example would be lost, and a load that never moves the bar would report no standstill at all.

That closing call must come before the loop that waits for a missing first paint. If the window is not painted until after the map is open, the filter sets both `at` and the start of the standstill at that late moment, and closing afterwards would give a negative duration. Closing first, the start is still 0, so the whole opening time counts as one standstill, which is the honest answer for a window nobody has seen yet. Later paints of the bar change nothing, because `WorkingMap` is no longer null and the filter ignores them.

For the example, the new values are 2 moves, standstills of 260, 200 and 2000 ms, a longest standstill of 2000 ms, and 20 as the value shown during it. For a steady load, first painted at 40 ms, with 49 moves 50 ms apart and the map open at 2500 ms, the longest standstill is 50 ms. The present counter gives 49 for that load, and it would also give 49 if all those paints came in one early burst.

The longest standstill should be the worst of all iterations, not an average. There are only 5 iterations, and averaging would water down a single long freeze. The bar value has to come from the same iteration as that duration, since it is meant to point at the step of the load that blocks, so both are taken over together. The number of moves and of noticeable standstills are per-start quantities, so they use `kAvgIterations` like the existing counters.

The longest standstill alone does not tell one slow step from many that are nearly as slow, hence the count as well. I set the limit at 100 ms, a common rule of thumb for when a delay begins to be felt. A standstill of exactly 100 ms counts. This limit only classifies results; it does not abort the benchmark, because load times depend on the machine and a hard failure would be noise.

`at` keeps its value and meaning, `progressPaints` is increased under the same condition, and the iteration time is still the larger of `opened` and `painted.at`. The extra work is a comparison and a few assignments per admitted paint, which should not disturb the timing. A check should pin down three cases: repaints at one value give a single move, a load without any move reports the time from the first paint until the map is open, and the reported bar value belongs to the longest standstill.

@@ -4,7 +4,12 @@
 // maps folder, which goes before the program ends; each iteration makes a new window.
 //
 // Target: the window is painted before the map is opened, so first_paint_ms stays well under
-// maps_opened_ms, and the progress bar is painted as it moves while the map loads.
+// maps_opened_ms, and the progress bar is painted as it moves while the map loads: it moves
+// often (progress_moves) and longest_still_ms stays a small part of maps_opened_ms.
+//
+// longest_still_ms is the worst of all iterations, and longest_still_value the value the bar
+// showed during it, which points at the step of the load that blocks; the other counters are
+// averages of one start.
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +34,61 @@
 constexpr const char* kStem = "900";
 // Longer than any start: a window never painted ends the benchmark.
 constexpr qint64 kPaintWaitMs = 20000;
+// A progress bar that stands still this long is noticed by the user.
+constexpr qint64 kNoticedStillMs = 100;
 
-// When the window first got a paint event, in the clock's milliseconds, and how often the
-// progress bar was painted while the map loaded.
+// When the window first got a paint event, in the clock's milliseconds, how often the
+// progress bar was painted while the map loaded, and how long it stood still between the
+// paints that showed another value.
 class TFirstPaint : public QObject {
  public:
   TFirstPaint(const TForm1& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {}
   qint64 at = -1;
   int progressPaints = 0;
+  int progressMoves = 0;  // the paints with another value than the one before
+  int noticedStills = 0;
+  qint64 longestStill = 0;
+  int longestStillValue = 0;  // what the bar showed during the longest standstill
+
+  // Ends the last standstill, which no move of the bar ends. To be called before any further
+  // events are processed.
+  void MapOpened(qint64 opened) { EndStandstill(opened); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && widget->window() == &window_ && at < 0) at = clock_.elapsed();
-      if (widget == window_.ProgressWidget && window_.WorkingMap == nullptr && window_.ProgressWidget->value() > 0)
+      if (widget != nullptr && widget->window() == &window_ && at < 0) at = stillSince_ = clock_.elapsed();
+      if (widget == window_.ProgressWidget && window_.WorkingMap == nullptr && window_.ProgressWidget->value() > 0) {
         ++progressPaints;
+        if (window_.ProgressWidget->value() != shownValue_) BarMoved(window_.ProgressWidget->value());
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void BarMoved(int value) {
+    EndStandstill(clock_.elapsed());
+    shownValue_ = value;
+    ++progressMoves;
+  }
+
+  // The bar stood at shownValue_ from stillSince_ until now.
+  void EndStandstill(qint64 now) {
+    const qint64 still = now - stillSince_;
+    if (still >= kNoticedStillMs) ++noticedStills;
+    if (still > longestStill) {
+      longestStill = still;
+      longestStillValue = shownValue_;
+    }
+    stillSince_ = now;
+  }
+
   const TForm1& window_;
   const QElapsedTimer& clock_;
+  qint64 stillSince_ = 0;  // the first paint of the window or the last move of the bar
+  int shownValue_ = 0;
 };
 
 // The folders with the map installed and stored as open at the last exit.
@@ -80,6 +117,9 @@
     qAddPostRoutine(FreeLastRun);
   }
   double firstPaint = 0, mapsOpened = 0, progressPaints = 0;
+  double progressMoves = 0, noticedStills = 0;
+  qint64 longestStill = 0;
+  int longestStillValue = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     QElapsedTimer clock;
@@ -89,6 +129,13 @@
     form->show();
     const qint64 opened = clock.elapsed();
     if (form->WorkingMap == nullptr) std::abort();
+    painted.MapOpened(opened);
+    progressMoves += painted.progressMoves;
+    noticedStills += painted.noticedStills;
+    if (painted.longestStill > longestStill) {
+      longestStill = painted.longestStill;
+      longestStillValue = painted.longestStillValue;
+    }
     while (painted.at < 0 && clock.elapsed() < kPaintWaitMs) QApplication::processEvents();
     if (painted.at < 0) std::abort();
     state.SetIterationTime(static_cast<double>(std::max(opened, painted.at)) / 1000.0);
@@ -102,6 +149,10 @@
   state.counters["first_paint_ms"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
   state.counters["maps_opened_ms"] = benchmark::Counter(mapsOpened, benchmark::Counter::kAvgIterations);
   state.counters["progress_paints"] = benchmark::Counter(progressPaints, benchmark::Counter::kAvgIterations);
+  state.counters["progress_moves"] = benchmark::Counter(progressMoves, benchmark::Counter::kAvgIterations);
+  state.counters["noticed_stills"] = benchmark::Counter(noticedStills, benchmark::Counter::kAvgIterations);
+  state.counters["longest_still_ms"] = benchmark::Counter(static_cast<double>(longestStill));
+  state.counters["longest_still_value"] = benchmark::Counter(static_cast<double>(longestStillValue));
 }
 
 BENCHMARK(BM_StartReopeningTheLastMap)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
